The helpers behind convert_script pass text around as loose values: a pointer with a separate length, sometimes with an offset as well. Their parameters are named differently from one helper to the next, and the loops do index arithmetic to keep them in step. A reader has to check by hand that each pointer still matches its length. Please make these helpers treat a piece of text as one value that knows its own bounds, so that the line and problem loops are easier to follow. The converted bytes, line numbers, columns, counts and messages must stay exactly as they are.

The weakness is in how the helpers describe text. code_point takes a pointer and n, characters_in takes a pointer and size, Cp932::convert takes line, size and from, and problem_text takes at and n. convert_line receives line and size, and then keeps its own index at beside them. They all mean the same thing, a stretch of UTF-8, but each spells it differently, and nothing in the types says which length belongs to which pointer.

The cost shows most in convert_line. It calls utf8_length(line + at, size - at) in two places, and both arguments have to be adjusted by the same at. Cp932::convert does the same sum again with from, and returns an offset that counts from the start of the line and not from where the call began. None of this is wrong today, but a mistake in any one of these sums would compile without complaint.

std::string_view is the standard type for this job. It keeps the pointer and length together, copies nothing, and has remove_prefix and substr for the two operations these loops need. It needs C++17, which the program already relies on, since script_text.h uses std::clamp. Passing std::string instead would give the same bounds but would copy the tail of a line after each problem, so a line full of problems would no longer take time in proportion to its length.

The biggest gain comes from dropping from altogether. Cp932::convert can take just the text to convert and return how many of its bytes went through, which is text.size() - in_left. convert_line then holds a view named rest, removes the converted bytes from its front, and stops when rest is empty. iconv still receives the same address and the same byte count on each call, so its output and its stopping points do not move. The const_cast stays, because iconv wants a non-const input pointer.

The column still needs the part of the line before the problem. That part is line.substr(0, line.size() - rest.size()), because rest is always a tail of line. characters_in counts the bytes there that are not continuation bytes, and std::count_if says that directly. It returns a signed difference type, so I convert the result to int, which is what the function returns today. The count is still taken only for the first problem of a line.

problem_text needs some care. When no UTF-8 sequence starts at the problem, n is 0, yet the message prints the byte that stands there. If I passed only the offending sequence, that view would be empty and reading its first byte would be undefined behaviour. So the function takes rest together with n, and reads rest.front() in the n == 0 case. The caller has already left the loop if rest is empty, so there is always a byte to read.

code_point, in contrast, is called only when n is above 0, so it can take exactly the sequence as rest.substr(0, n). The lead byte gives its low bits, and a loop over substr(1) adds six bits for each byte that follows. The casts to unsigned char have to stay, since plain char may be signed and a byte such as 0xE2 would otherwise be sign-extended.

convert_script has the same habit one level up, with start, end and last all tracking one position. With a view named text, the byte order mark is a three-byte prefix to remove, and each line is text.substr(0, end). When find_first_of finds no line end, end is npos, and substr(0, npos) is the whole remainder, so the last line needs no special value of end. The test for npos then ends the loop, and last is no longer needed.

Take the line "aあ€", which is 7 bytes, as a first example. Under the present code convert returns 4, at becomes 4, utf8_length gives 3, and the column is characters_in(line, 4) + 1, which is 3. Under the new code convert also returns 4, rest is left with 3 bytes, and line.size() - rest.size() is again 4, so the column is 3. Both build U+20AC from the bytes E2 82 AC, and the message is "'€' (U+20AC) has no Shift-JIS form".

For a second example, take "x\xFF\xFE\r\ny". In the first line convert stops after 1 byte, utf8_length gives 0, and the message is "byte 0xFF is not UTF-8" at column 2. The present for loop then steps over 0xFE and brings count to 2. The new while loop does the same by removing one byte at a time. After that, start moves from 0 to 5 today, and the new code removes 5 bytes from text, so "y" is line 2 in both.

The edges to hold on to are empty pieces. Empty input, or input ending in a line end, still yields one last empty line: find_first_of returns npos on an empty view, convert_line does nothing, and the loop ends. A text shorter than three bytes is safe in the byte order mark check, because substr(0, 3) simply yields what there is. A lone CR at the very end makes substr(end, 2) one byte long, which does not equal "\r\n", so only that one byte is removed. The views all point into utf8, which outlives the call, and none of them is kept in the result.

No other code has to change: convert_script still takes a const std::string&, and utf8_length keeps its pointer and length parameters. No new test is strictly needed, because the behaviour is meant to be identical. If tests are extended, they should pin down a column after multibyte characters, the count for a run of invalid bytes followed by a valid character, a byte order mark followed by nothing, and all three kinds of line end, including a CR as the final byte.

@@ -11,27 +11,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kit.h"
 #include "tools/common/script_text.h"
 
 namespace {
 
-// The code point of a valid UTF-8 sequence of n bytes.
-unsigned code_point(const char* text, size_t n) {
-    const auto byte = [&](size_t k) { return unsigned(static_cast<unsigned char>(text[k])); };
-    if (n == 1) return byte(0);
-    unsigned cp = byte(0) & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+// The code point of one whole, valid UTF-8 sequence.
+unsigned code_point(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    unsigned cp = lead & (0xFF >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     return cp;
 }
 
-// Characters (not bytes) in text[0, size).
-int characters_in(const char* text, size_t size) {
-    int count = 0;
-    for (size_t i = 0; i < size; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-    return count;
+// Characters (not bytes) in text.
+int characters_in(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 class Cp932 {
@@ -44,13 +43,13 @@
     Cp932& operator=(const Cp932&) = delete;
     bool ok() const { return cd_ != iconv_t(-1); }
 
-    // Converts line[from, size) into out (dropped when out is null). Stops at
-    // the first sequence it cannot convert and returns its offset, or size
-    // when it all went.
-    size_t convert(const char* line, size_t size, size_t from, std::string* out) {
+    // Converts text into out (dropped when out is null). Stops at the first
+    // sequence it cannot convert and returns its offset in text, or
+    // text.size() when it all went.
+    size_t convert(std::string_view text, std::string* out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(line) + from;
-        size_t in_left = size - from;
+        char* in = const_cast<char*>(text.data());
+        size_t in_left = text.size();
         while (in_left > 0) {
             char buffer[256];
             char* to = buffer;
@@ -59,19 +58,22 @@
             if (out) out->append(buffer, sizeof buffer - to_left);
             if (result == size_t(-1) && errno != E2BIG) break;
         }
-        return size - in_left;
+        return text.size() - in_left;
     }
 
 private:
     iconv_t cd_;
 };
 
-std::string problem_text(const char* at, size_t n) {
+// What is wrong at the start of rest, where a UTF-8 sequence of n bytes
+// stands (0: none does). rest is not empty.
+std::string problem_text(std::string_view rest, size_t n) {
     char text[160];
     if (n == 0) {
-        std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", static_cast<unsigned char>(*at));
+        std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", static_cast<unsigned char>(rest.front()));
     } else {
-        std::snprintf(text, sizeof text, "'%.*s' (U+%04X) has no Shift-JIS form", int(n), at, code_point(at, n));
+        std::snprintf(text, sizeof text, "'%.*s' (U+%04X) has no Shift-JIS form", int(n), rest.data(),
+                      code_point(rest.substr(0, n)));
     }
     return text;
 }
@@ -80,27 +82,31 @@
 // problem, and files the line's first problem with the count of them all.
 // Every step moves on by at least one byte, and the column is counted once,
 // so the line costs time in proportion to its length.
-void convert_line(Cp932& cp932, const char* line, size_t size, int line_number, Converted& result) {
+void convert_line(Cp932& cp932, std::string_view line, int line_number, Converted& result) {
     ConvertProblem first;
     int64_t count = 0;
-    size_t at = 0;
-    while (at < size) {
-        at = cp932.convert(line, size, at, result.problem_lines == 0 && count == 0 ? &result.bytes : nullptr);
-        if (at >= size) break;
-        const size_t n = utf8_length(line + at, size - at);
+    std::string_view rest = line;  // the end of the line still to be converted
+    while (!rest.empty()) {
+        rest.remove_prefix(cp932.convert(rest, result.problem_lines == 0 && count == 0 ? &result.bytes : nullptr));
+        if (rest.empty()) break;
+        const size_t n = utf8_length(rest.data(), rest.size());
         if (count == 0) {
             first.line = line_number;
-            first.column = characters_in(line, at) + 1;
-            first.message = problem_text(line + at, n);
+            first.column = characters_in(line.substr(0, line.size() - rest.size())) + 1;
+            first.message = problem_text(rest, n);
         }
         ++count;
         if (n > 0) {
-            at += n;
+            rest.remove_prefix(n);
             continue;
         }
         // A run of bytes that are not UTF-8 is counted here, without a call
         // into iconv for each.
-        for (++at; at < size && utf8_length(line + at, size - at) == 0; ++at) ++count;
+        rest.remove_prefix(1);
+        while (!rest.empty() && utf8_length(rest.data(), rest.size()) == 0) {
+            rest.remove_prefix(1);
+            ++count;
+        }
     }
     if (count == 0) return;
     first.count = count;
@@ -123,18 +129,15 @@
         result.problem_lines = 1;
         return result;
     }
-    size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int line_number = 1;
-    while (start <= utf8.size()) {
-        size_t end = utf8.find_first_of("\r\n", start);
-        const bool last = end == std::string::npos;
-        if (last) end = utf8.size();
-        convert_line(cp932, utf8.data() + start, end - start, line_number, result);
-        if (last) break;
+    std::string_view text = utf8;  // from the start of the current line
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (int line_number = 1;; ++line_number) {
+        const size_t end = text.find_first_of("\r\n");
+        convert_line(cp932, text.substr(0, end), line_number, result);
+        if (end == std::string_view::npos) break;
         if (result.problem_lines == 0) result.bytes += "\r\n";
         // CR LF is one line end; so are a lone CR and a lone LF.
-        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ++line_number;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
     if (result.problem_lines > 0) result.bytes.clear();
     return result;
